A reported change can cover a rectangle whose column or row count is `CellRect::kToEnd`, meaning that it runs past every stored cell. When such a rectangle starts after column 0 or row 0, the table model works out its far edge in `int` and overflows. Marks inside the rectangle can then survive although their texts changed, and the view may never hear that the cells or headers need repainting. Open-ended rectangles should clear the marks they cover and signal the part that is shown, up to the last shown row or column. Rectangles with ordinary counts must keep giving the signals they give today.

`CellsChanged` receives a rectangle as a start and two counts, and derives its far edges by plain `int` addition. The mark test compares against `col + cols` and `row + rows`, while the header and value ranges use `col + cols - 1` and `row + rows - 1`. That is correct for small counts, but the grid's own rectangle type, `CellRect`, also allows `kToEnd` as a count, and `kToEnd` is `INT_MAX`. Any start of 1 or more added to it exceeds the range of `int`, which is undefined behaviour.

A start of 0 does not trigger the problem, because 0 plus `INT_MAX` still fits. That makes the fault easy to miss: a rectangle that begins at the headers and runs to the end is handled properly, while the same rectangle without its header row or column is not. Leaving the headers out is a natural thing to do when only the values are rewritten.

I don't know whether the grid passes such a rectangle on as it stands today. It may narrow an open-ended rectangle to the cells it really stores before it tells the listener, and that still has to be checked. Even so, the listener interface takes two plain `int` counts and states no upper limit, and `CellRect` computes its own ends in `long long` precisely because of `kToEnd`. The model should accept the same range of counts as the type the grid uses for rectangles.

Take a view with 2 rows and 3 columns shown, a mark on cell (3, 1), and a report with `col` 2, `row` 1, `cols` `kToEnd` and `rows` 1. On a machine where the addition simply wraps, `col + cols` becomes -2147483647. The mark test asks whether 3 is below that, gets false, and keeps the mark. The right edge becomes -2147483648, which is less than the left edge of 2, so `dataChanged` is not emitted at all. The view goes on drawing the old text on the marked ground.

With `col` 1 the result is odder. The mark test still fails, because `col + cols` wraps to -2147483648, but subtracting 1 wraps back to 2147483647, so the value range happens to come out right. The view repaints the cell and finds the mark still set. None of this can be relied on, since a compiler may assume that signed overflow never happens.

The far edges are best taken from `CellRect` itself. `ColEnd` and `RowEnd` already widen before adding, and `Contains` already expresses the mark test when a mark is treated as a rectangle of one cell. Building a `CellRect` from the four parameters therefore replaces the handwritten comparison with the grid's own definition of what lies inside. An empty rectangle still contains no mark, because the end of a single cell is always one past its start.

The other calculation occurs four times: two header ranges and the two directions of the value range are all cut to the positions from 1 to the shown count. I put that in one small function, `ClipToShown`, which takes the start, the exclusive end as `long long` and the shown count. It returns a `ShownRun` with an inclusive first and last position. Widening each of the four sums separately would also work, but it would leave four places where the next change could forget the cast.

Inside `ClipToShown` the last position is clamped to the range from 0 to `shown` before it is converted back to `int`, so the conversion cannot lose anything. The lower bound of 0 is safe because `first` is never below 1, so a last position of 0 always means an empty run. It also relies on `shown` not being negative, which `std::clamp` requires. Both shown counts are built with a lower bound of 0, so that holds.

For the example above the new arithmetic gives a column end of 2147483649. The last column is that value minus 1, clamped to 3, and the run is 2 to 3. The row run is 1 to 1, so `dataChanged` covers the items from row 0, column 1 to row 0, column 2. The mark on (3, 1) ends at column 4, which lies within the rectangle, so it is erased before the signal goes out and the repaint finds the plain ground.

Ordinary rectangles keep their results. For a report from (0, 0) with 3 columns and 4 rows over 2 × 2 shown items, both the present bounds and the new runs are 1 to 2 in each direction. The view still gets the corner signal, a header signal for sections 0 to 1 each way, and one `dataChanged` for all four items. A rectangle that lies within row 0 gives a row run whose last position is 0, so it still emits nothing for the value cells.

I considered clipping both directions once at the top of the function and reusing the runs for every signal. The shown counts are read separately before each signal at present, and a slot connected to `cornerChanged` could in principle change the grid's size in between. Clipping right before each signal keeps that behaviour, and the repeated call costs next to nothing. The order of the signals also stays as it is, with the marks going first.

A test should report a rectangle that starts at column 2 or row 2 with a count of `kToEnd`, and check three things: `IsMarked` turns false for a covered cell, a mark outside the rectangle stays, and `dataChanged` ends at the last shown item. A second case with row 0 included should pin down the horizontal header range, and a case with column 0 the vertical one. Since the model inherits the listener privately, such a test probably has to go through the grid, for example through `CopyRect`, and it only exercises this path if the grid hands the count on unchanged. The finite rectangle from (0, 0) belongs in the same test as a guard for today's signals.

@@ -3,7 +3,8 @@
  * column first, because grid row 0 and column 0 serve as headers. Edits go from setData to the
  * grid, and the listener callbacks turn reported changes into Qt signals, so setData emits none
  * itself. m_shownRows and m_shownCols hold the counts the view has been told of, which may lag
- * behind the grid until CountsChanged runs.
+ * behind the grid until CountsChanged runs. A rectangle the listener is told of may reach past
+ * both, as its counts can be as large as CellRect::kToEnd.
  */
 #include "cell_grid_model.h"
 
@@ -45,6 +46,26 @@
 namespace {
 // A warm ground that stands out from the grid's pale green without hiding the text.
 const QColor kMarkedGround(255, 214, 153);
+
+// The rows or columns of a reported change that the view shows, in grid coordinates. Both ends
+// belong to the run.
+struct ShownRun {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+// Cuts the positions from `from` up to, but not including, `end` to 1 .. shown: position 0 is a
+// header, and the view has not been told of anything past `shown`. The end is a long long because
+// a start of 1 or more plus a count of CellRect::kToEnd does not fit an int.
+ShownRun ClipToShown(int from, long long end, int shown)
+{
+    // Within 0 .. shown the last position fits an int again. A 0 always means an empty run, since
+    // the first position is at least 1.
+    const long long last = std::clamp<long long>(end - 1, 0, shown);
+    return {std::max(from, 1), static_cast<int>(last)};
+}
 } // namespace
 
 // The header row and column are not counted: a grid of 4 rows and 3 columns shows 3 × 2 items. The
@@ -186,34 +207,32 @@
 // One signal for the value cells of the rectangle, one for each header range in it.
 void CellGridModel::CellsChanged(int col, int row, int cols, int rows)
 {
-    // The rectangle's far edges are exclusive: col 2 with cols 3 covers columns 2, 3 and 4.
+    // The rectangle's far edges are exclusive: col 2 with cols 3 covers columns 2, 3 and 4. They
+    // are read from ColEnd and RowEnd only, which do not overflow for a count of kToEnd.
+    const CellRect rect{col, row, cols, rows};
     std::erase_if(m_marked, [&](const std::pair<int, int>& cell) {
-        return cell.first >= col && cell.first < col + cols && cell.second >= row &&
-               cell.second < row + rows;
+        return rect.Contains(CellRect{cell.first, cell.second, 1, 1});
     });
     if (row == 0 && col == 0 && cols > 0 && rows > 0)
         emit cornerChanged();
     if (row == 0 && rows > 0) {
-        const int first = std::max(col, 1);
-        const int last = std::min(col + cols - 1, m_shownCols);
-        if (first <= last)
-            emit headerDataChanged(Qt::Horizontal, first - 1, last - 1);
+        const ShownRun run = ClipToShown(col, rect.ColEnd(), m_shownCols);
+        if (!run.Empty())
+            emit headerDataChanged(Qt::Horizontal, run.first - 1, run.last - 1);
     }
     if (col == 0 && cols > 0) {
-        const int first = std::max(row, 1);
-        const int last = std::min(row + rows - 1, m_shownRows);
-        if (first <= last)
-            emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
+        const ShownRun run = ClipToShown(row, rect.RowEnd(), m_shownRows);
+        if (!run.Empty())
+            emit headerDataChanged(Qt::Vertical, run.first - 1, run.last - 1);
     }
     // Cuts the headers and anything not yet shown off the rectangle. From (0, 0) with 3 columns
     // and 4 rows over 2 × 2 shown items, this leaves cells 1 to 2 each way; a rectangle within row
-    // 0 gives bottom 0 and no signal.
-    const int top = std::max(row, 1);
-    const int left = std::max(col, 1);
-    const int bottom = std::min(row + rows - 1, m_shownRows);
-    const int right = std::min(col + cols - 1, m_shownCols);
-    if (top <= bottom && left <= right)
-        emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
+    // 0 leaves an empty run of rows and no signal. An open-ended one stops at the last shown item.
+    const ShownRun rowRun = ClipToShown(row, rect.RowEnd(), m_shownRows);
+    const ShownRun colRun = ClipToShown(col, rect.ColEnd(), m_shownCols);
+    if (!rowRun.Empty() && !colRun.Empty())
+        emit dataChanged(index(rowRun.first - 1, colRun.first - 1),
+                         index(rowRun.last - 1, colRun.last - 1));
 }
 
 void CellGridModel::CountsChanged()
